The tests of the run setting that shortens periods try it with no limit and with 10 seconds, in the first period. Nothing here shows what a limit does in overtime, which the rules may already shorten to 300 seconds, or what a limit longer than the period does. The clock's replay copy is also not checked for a period that a limit cut. Please cover these cases: the length a period begins with, whether it counts as started, and the length its replay record carries, also when played back after the limit is lifted. Existing checks must stay.

The run setting behind CLOCK_SetPeriodLimit promises one simple thing: a period begins with at most that many seconds on its clock, and 0 leaves the full length. The present test, AShortenedPeriodHasNotStartedRightAfterItBegins, loops over the limits 0 and 10 only. Both runs set g_AD.period to -1 before GAMEFLOW_BeginPeriod, so they both look at the first period, where the rules' length is 1200.

The expected value in that loop is written as `limit ? limit : 1200`. This says that any non-zero limit becomes the length of the period, which is true for 10 but not in general. With a limit of 5000 the expression gives 5000, while the clock should read 1200, because a limit cuts and does not extend. The awkward part is therefore the expectation itself: adding 5000 to the list would make the test fail on correct behaviour.

I replace the bare list with pairs of a limit and the seconds expected on the clock. For 0 and 10 the pairs give 1200 and 10, exactly what the old expression gave, so nothing the test checks today is lost. The two new pairs are 1200, a limit equal to the length, and 5000, a limit well above it, and both expect 1200. The rest of the loop body stays as it is, so the line-change stop is now also checked under those two limits.

Overtime is the more interesting gap, because there two things shorten the same period. The clock's interface states that the rules give 1200 seconds, and 300 in period 3 under the overtime modes 2, 3 and 4, and that the run's limit is then applied to that result. A limit of 600 should therefore do nothing to a 300-second overtime, yet cut an overtime under mode 1 to 600. Neither result is checked in the loop I start from.

I could have driven overtime through GAMEFLOW_BeginPeriod as well, by starting from period 2. That would mix the question of the length with whatever else the flow does on entering overtime, and a failure would be harder to read. Setting g_AD.period, the overtime mode and the limit directly, and then asking CLOCK_GetPeriodLength, tests the rule itself. The provider test already works this way when it sets period 3 with setTieBreak(2) and expects a recorded length of 300.

The combinations go into one table, kPeriodLengths, with the period, the overtime mode, the limit, the rules' length and the resulting length. I keep the last two as separate columns because they answer different questions. CLOCK_PeriodLength takes only a period and a mode, so it must keep returning the rules' length whatever limit is set, while CLOCK_GetPeriodLength must return the cut one.

Two rows show the difference. For period 3, mode 2 and limit 10, the rules' length is 300 and the period begins with 10. For the same period and mode with limit 600, both values are 300. Around 300 the table also holds 299 and 300, so that a comparison the wrong way round is caught at the boundary, while a limit taken as the new length is caught at 600.

The first new test checks both columns for every row and then lifts the limit, after which CLOCK_GetPeriodLength must equal the rules' length again. This last step matters because the limit is a setting of the run and not of the match. Lifting it must not leave a shortened length behind.

The second new test asks whether the period has started. It puts the clock at the length of the row, where GAMEFLOW_HasPeriodStarted must be false, and then one second lower, where it must be true. For an overtime of 300 seconds under mode 2 this means 300 and 299. A version that compared with a fixed 1200 would report the period as started at 300, which is the mistake the comment above the existing test warns about, but in a period that this test does not reach.

The replay side needs the same attention, because the clock's replay record carries a period length of its own. The existing provider test records a length of 300 and plays back one of 1200, both of them lengths that the rules give. I add a played record with 9 seconds left in a period of 10. The replay copy must take the 10, while CLOCK_GetPeriodLength still returns 300 for the match itself. I place it before the record with 75 seconds, since the later checks of refused records rely on 75 being the last accepted value.

A further test runs the whole table through CLOCK_RecordReplay and CLOCK_PlaybackReplay. It records with the limit in force, lifts the limit, and plays the record back. For period 3, mode 2 and limit 10, the clock stands at 9, the record holds 9 and 10, and after playback the copy still says 10 although the live length is back at 300. This is the property a replay needs: it describes the period it was recorded in, not the one the setting would give now.

For that test I call the two clock functions directly and do not go through the provider manager for every row. The provider test already shows that the registered callbacks reach the clock and that the submitted payload is 8 bytes. Repeating recorded frames for each row would bring the replay ring into a test about one field, and it would probably add nothing to what is known about the length.

Two small helpers join the fixture. setPeriod applies a row to the state, the set-up and the clock, and describe names the row for SCOPED_TRACE, so that a failure in a loop says which period, mode and limit it came from. The limit does not leak between tests, because the flow fixture sets it back to 0 both before and after each test, so none of the new tests needs a cleanup of its own.

No program code has to change for this. The expected values follow from what the clock's interface says about lengths and limits, and the header comment of the test file is reworded to say that it covers the length as well as the start of a period. What I leave out is the period progress handed to the render scene. It depends on the same length, but its exact formula still has to be checked before a test can state a value for it.

@@ -1,5 +1,5 @@
 // Small operations of the game flow by their edge cases, the
-// period-start test under a shortened period, the deferred menu request
+// period's length and start under the run's limit, the deferred menu request
 // through the director's step, and the clock's replay data provider.
 #include <cstring>
 
@@ -25,6 +25,30 @@
   bool ReplayBusy() override { return replayBusy; }
 };
 
+// A period under an overtime mode and a limit of the run: the length the
+// rules give it, and the seconds it begins with once the limit is applied.
+struct PeriodLengthCase {
+  int period, tieBreak, limit;
+  int rules, length;
+};
+const PeriodLengthCase kPeriodLengths[] = {
+    {0, 0, 0, 1200, 1200},     // no limit: the rules' length
+    {0, 2, 0, 1200, 1200},     // the overtime mode leaves regulation alone
+    {3, 1, 0, 1200, 1200},     // a full overtime
+    {3, 2, 0, 300, 300},       // the short overtimes
+    {3, 3, 0, 300, 300},
+    {3, 4, 0, 300, 300},
+    {0, 0, 10, 1200, 10},      // a limit below the rules' length cuts it
+    {2, 2, 600, 1200, 600},
+    {3, 1, 600, 1200, 600},
+    {3, 2, 10, 300, 10},
+    {3, 2, 299, 300, 299},
+    {3, 2, 300, 300, 300},     // a limit at or above it changes nothing
+    {3, 2, 600, 300, 300},
+    {0, 0, 1200, 1200, 1200},
+    {0, 0, 5000, 1200, 1200},
+};
+
 class FlowOperations : public FlowFixture {
  protected:
   RecordingServices recorder;
@@ -43,6 +67,14 @@
   static void setLineChange(int team, uint32_t value) {
     uint32_t& word = g_GameSetup.data.teamSettings[team];
     word = (word & ~0x300u) | value << 8;
+  }
+  static void setPeriod(const PeriodLengthCase& c) {
+    g_AD.period = c.period;
+    setTieBreak(c.tieBreak);
+    CLOCK_SetPeriodLimit(c.limit);
+  }
+  static testing::Message describe(const PeriodLengthCase& c) {
+    return testing::Message() << "period " << c.period << " overtime mode " << c.tieBreak << " limit " << c.limit;
   }
   // Controllers on each side, as the set-up assigns them.
   static void setPads(int side0, int side1) {
@@ -153,18 +185,47 @@
 // A period the run setting shortened has started only once its clock moved:
 // the test compares with the length the period began with, not with 1200.
 TEST_F(FlowOperations, AShortenedPeriodHasNotStartedRightAfterItBegins) {
-  for (int limit : {0, 10}) {
-    SCOPED_TRACE(limit);
-    CLOCK_SetPeriodLimit(limit);
+  const struct {
+    int limit, seconds;
+  } cases[] = {{0, 1200}, {10, 10}, {1200, 1200}, {5000, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CLOCK_SetPeriodLimit(c.limit);
     g_AD.period = -1;
     GAMEFLOW_BeginPeriod();
-    ASSERT_EQ(CLOCK_GetSeconds(), limit ? limit : 1200);
+    ASSERT_EQ(CLOCK_GetSeconds(), c.seconds);
     EXPECT_FALSE(GAMEFLOW_HasPeriodStarted());
     g_GameFlow.state = GAMEFLOW_PRESENTATION;
     EXPECT_FALSE(GAMEFLOW_RequestLineChangeStop()) << "no line-change stop before the period starts";
     g_AD.secondsLeft -= 1;
     EXPECT_TRUE(GAMEFLOW_HasPeriodStarted());
     EXPECT_TRUE(GAMEFLOW_RequestLineChangeStop());
+  }
+}
+
+// The limit belongs to the run, not to the rules: it cuts the length the
+// rules give a period, never lengthens it, and leaves nothing behind.
+TEST_F(FlowOperations, TheRunsLimitCutsAPeriodButNeverLengthensIt) {
+  for (const auto& c : kPeriodLengths) {
+    SCOPED_TRACE(describe(c));
+    setPeriod(c);
+    EXPECT_EQ(CLOCK_PeriodLength(c.period, c.tieBreak), c.rules) << "the rules know no limit";
+    EXPECT_EQ(CLOCK_GetPeriodLength(), c.length);
+    CLOCK_SetPeriodLimit(0);
+    EXPECT_EQ(CLOCK_GetPeriodLength(), c.rules) << "the limit is lifted";
+  }
+}
+
+// The same in every period: at the length it begins with a period has not
+// started, one second later it has.
+TEST_F(FlowOperations, APeriodHasStartedOnceItsClockLeavesItsOwnLength) {
+  for (const auto& c : kPeriodLengths) {
+    SCOPED_TRACE(describe(c));
+    setPeriod(c);
+    CLOCK_SetSeconds(c.length);
+    EXPECT_FALSE(GAMEFLOW_HasPeriodStarted());
+    CLOCK_SetSeconds(c.length - 1);
+    EXPECT_TRUE(GAMEFLOW_HasPeriodStarted());
   }
 }
 
@@ -271,8 +332,16 @@
   EXPECT_EQ(recorded.ticks, 4);
   EXPECT_EQ(recorded.periodLength, 300);
 
+  ReplayPlaybackInfo info;
+  const ClockReplayRecord limited{9, 1, 10, {}};
+  info.payload = &limited;
+  info.size = sizeof limited;
+  clock->playback(&info);
+  EXPECT_EQ(CLOCK_ReplayCopy().secondsLeft, 9);
+  EXPECT_EQ(CLOCK_ReplayCopy().periodLength, 10) << "a period cut to 10 seconds";
+  EXPECT_EQ(CLOCK_GetPeriodLength(), 300) << "the match's own period keeps its length";
+
   const ClockReplayRecord played{75, 2, 1200, {}};
-  ReplayPlaybackInfo info;
   info.payload = &played;
   info.size = sizeof played;
   clock->playback(&info);
@@ -288,6 +357,28 @@
   EXPECT_EQ(CLOCK_ReplayCopy().secondsLeft, 75) << "a record of 7 bytes is refused";
   clock->playback(nullptr);
   EXPECT_EQ(CLOCK_ReplayCopy().secondsLeft, 75);
+}
+
+// A record carries the length of the period it was made in, so a replay
+// shows that period even when the limit has changed since.
+TEST_F(FlowOperations, TheClocksReplayRecordKeepsTheLengthOfItsPeriod) {
+  for (const auto& c : kPeriodLengths) {
+    SCOPED_TRACE(describe(c));
+    setPeriod(c);
+    CLOCK_SetSeconds(c.length - 1);
+    g_AD.tickCountdown = 7;
+    ClockReplayRecord recorded{};
+    CLOCK_RecordReplay(&recorded);
+    EXPECT_EQ(recorded.secondsLeft, c.length - 1);
+    EXPECT_EQ(recorded.ticks, 7);
+    EXPECT_EQ(recorded.periodLength, c.length);
+
+    CLOCK_SetPeriodLimit(0);
+    CLOCK_PlaybackReplay(recorded);
+    EXPECT_EQ(CLOCK_ReplayCopy().secondsLeft, c.length - 1);
+    EXPECT_EQ(CLOCK_ReplayCopy().periodLength, c.length) << "as recorded";
+    EXPECT_EQ(CLOCK_GetPeriodLength(), c.rules) << "the match's period without the limit";
+  }
 }
 
 }  // namespace
